The re-entrancy tests can change the scene from Awake and OnDestroy, but their shared probe only records OnEnable and OnDisable and has no Update action. The engine also walks its lists while those hooks run, and that is where use-after-free faults like to hide. Please cover destroying, deactivating and adding from OnEnable, OnDisable and Update, a scene load requested while the old scene is being torn down, and a routine that destroys its own owner. The existing deferred-load test should use the same probe instead of its own component. Existing checks must stay as strict as they are.

The probe is the tool that these tests use to act from inside the engine. At present its OnEnable and OnDisable are one-liners that call Rec and return, and it does not override Update at all. Only onAwake and onDestroy carry an action. A test can therefore see that OnEnable ran, but it cannot make OnEnable do anything to the scene.

That matters because the engine's contract is wide. SceneObject says that every member may be called from inside any hook or routine, and Engine::Destroy promises that an object keeps working, Update included, until the end of the frame. Activation walks an object's components and children, and the frame loop walks the registered components. Each of those walks can be disturbed by a hook that adds, deactivates or destroys something.

The one place that needs an action in Update today defines a local Loader component with its own override and adds it beside a probe. That works for one test, but repeating it for every new case would scatter small component types through the file. I prefer to give Probe onEnable, onDisable and onUpdate members in the style of the two it has. The Loader then becomes a single assignment to onUpdate, and the checks of that test stay exactly as they are.

I do not record Update in calls. It runs every frame, so entries for it would pile up in the list that other tests compare, and a test that cares can count in its own action. The order inside OnEnable and OnDisable is record first, act second, as OnDestroy already does. Nested hooks then appear after the entry of the hook that caused them.

When the action is set matters too. Outside a batch, AddComponent runs Awake and OnEnable before it returns, so an onEnable assigned afterwards misses the first call. A test has to create the probe in an AwakeBatch or on an inactive object. I say so next to the member, because a forgotten batch gives a test that quietly exercises nothing.

Take a probe tagged a and a second one tagged b on the same object, both made in a batch. With the present OnEnable, the batch end records a:Awake, a:Awake-end, a:OnEnable and then the same three entries for b, because nothing can intervene. With an action in a that deactivates the object on the first call, the list becomes a:Awake, a:Awake-end, a:OnEnable, a:OnDisable, and b stays asleep. Activating again gives a:OnEnable followed by b:Awake, b:Awake-end and b:OnEnable. This mirrors the neighbouring Awake test, with the difference that a was already enabled and so must get its OnDisable.

Growth during activation needs enough newcomers to make a vector reallocate. I let OnEnable add eight components to its own object and eight children with a probe each, while SetActive(true) is still walking that object. Every newcomer wakes during its own add, so it records the default tag p, and the expected counts are 16 for p:Awake and 16 for p:OnEnable. The children are retagged after the add, so a second enabling by the walk would show as child:OnEnable. That count has to be 0.

For OnDisable I trigger the hook with SetActive(false) outside a frame and destroy both another object and the probe's own object from it. Nothing may be freed at that moment, so b's Ref still holds and b:OnDestroy is 0. After one Step both objects are gone, each OnDestroy has run once, and a:OnDisable is still 1 because a was already disabled when its teardown came.

For Update I avoid leaning on the order in which components tick. Two probes count their Update and destroy each other. Whichever runs first, the other must still update in that frame, so the count is 2 in either order. A destroy that took effect at once would leave it at 1 or touch freed memory. After a further Step the count is still 2.

Adding from Update is the counterpart. Sixteen objects made in one Update wake immediately, yet Start belongs to the next frame's start phase, so none of them may update in the frame that made them. The count is 0 after the first Step and 16 after the second. The maker needs a flag of its own, since its Update runs again in the second frame and would otherwise add another sixteen.

The loading case comes from the contract of LoadScene: a call from an OnDestroy of the unloading scene loads at the end of the next frame. If the pending request were cleared only after the teardown, the new request would be lost. If it were served in the same frame, the scene just built would be skipped over. The test therefore checks that Erste is active with its object after one Step, and that Zweite is active after the next, with the object of Erste destroyed once.

The routine case asks what happens when the body itself destroys the owner and then waits again. The code up to the wait must finish, the frame must be destroyed when the owner goes, and the code after the wait must not run. A small log makes that order visible: acted, then exit, and no resumed. The exit entry comes from the existing OnExit guard, so it also proves that the locals are destroyed just once.

Captured locals need some care, because the engine outlives the body of a test and still destroys what is left. An action that refers to a local must not run then. The onDisable and onDestroy actions here belong to objects that are gone before their test ends, the onEnable actions have no reason to run during destruction, and Update only runs inside a Step. I keep that rule in mind instead of building a protection into the probe.

All expectations follow from the documented order of the hooks and from checks that the file already makes, so the engine itself should need no change. I leave out the question whether a Destroy from an OnDisable during teardown lands in the same frame, because the contract promises that only for OnDestroy. A test should not fix what the engine does not promise.

@@ -25,7 +25,13 @@
     // An action must be in place before Awake runs, so the tests that set this one create the
     // probe inside an AwakeBatch.
     std::function<void(Probe&)> onAwake;
+    // The first OnEnable follows Awake directly, so this one too needs a batch, or an object that
+    // is inactive when the probe is added.
+    std::function<void(Probe&)> onEnable;
+    std::function<void(Probe&)> onDisable;
     std::function<void(Probe&)> onDestroy;
+    // Runs every frame; an action that is meant to happen once has to keep track of that itself.
+    std::function<void(Probe&)> onUpdate;
 
 protected:
     void Awake() override {
@@ -37,8 +43,24 @@
         // the action throws.
         Rec("Awake-end");
     }
-    void OnEnable() override { Rec("OnEnable"); }
-    void OnDisable() override { Rec("OnDisable"); }
+    void OnEnable() override {
+        Rec("OnEnable");
+        if (onEnable) {
+            onEnable(*this);
+        }
+    }
+    void OnDisable() override {
+        Rec("OnDisable");
+        if (onDisable) {
+            onDisable(*this);
+        }
+    }
+    // Not recorded, because an entry per frame would swamp the list; the action counts if needed.
+    void Update() override {
+        if (onUpdate) {
+            onUpdate(*this);
+        }
+    }
     void OnDestroy() override {
         Rec("OnDestroy");
         if (onDestroy) {
@@ -113,6 +135,29 @@
     EXPECT_EQ(CountOf("late:OnDestroy"), 1);
     EXPECT_EQ(engine().FindObject("made-while-unloading"), nullptr);
     Step();
+}
+
+TEST_F(ReentrancyTest, ObjectsThatDestroyEachOtherInUpdateBothFinishTheFrame) {
+    Probe& a = Make("a", "a");
+    Probe& b = Make("b", "b");
+    int updates = 0;
+    // Whichever updates first, the other one is already marked for destruction when its turn
+    // comes and must still get its Update.
+    a.onUpdate = [&](Probe&) {
+        ++updates;
+        engine().Destroy(b.gameObject());
+    };
+    b.onUpdate = [&](Probe&) {
+        ++updates;
+        engine().Destroy(a.gameObject());
+    };
+    Step();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(CountOf("a:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("b:OnDestroy"), 1);
+    EXPECT_TRUE(engine().Roots().empty());
+    Step();
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(ReentrancyTest, DestroyOfAComponentAndOfItsObjectInOneFrameDestroysOnce) {
@@ -142,6 +187,27 @@
     EXPECT_EQ(CountOf("a2:OnDestroy"), 1);
 }
 
+TEST_F(ReentrancyTest, DestroyCalledFromOnDisableWaitsForTheNextFrameEnd) {
+    Probe& a = Make("a", "a");
+    Probe& b = Make("b", "b");
+    Ref<SceneObject> bRef(b.gameObject());
+    a.onDisable = [&](Probe& self) {
+        engine().Destroy(b.gameObject());
+        engine().Destroy(self.gameObject());
+    };
+    // OnDisable runs inside this call, while the engine walks the object that it destroys.
+    a.gameObject().SetActive(false);
+    EXPECT_TRUE(bRef);
+    EXPECT_EQ(CountOf("b:OnDestroy"), 0);
+    Step();
+    EXPECT_FALSE(bRef);
+    // Already disabled before its destruction, so there is no second OnDisable.
+    EXPECT_EQ(CountOf("a:OnDisable"), 1);
+    EXPECT_EQ(CountOf("a:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("b:OnDestroy"), 1);
+    EXPECT_TRUE(engine().Roots().empty());
+}
+
 TEST_F(ReentrancyTest, SetActiveFromAwakeLeavesTheRestOfTheBatchAsleepUntilActivated) {
     Probe* a = nullptr;
     {
@@ -157,6 +223,27 @@
     a->gameObject().SetActive(true);
     // The first probe is not woken again and only gets OnEnable, while the second catches up with
     // Awake first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "b:Awake", "b:Awake-end", "b:OnEnable"}));
+}
+
+TEST_F(ReentrancyTest, SetActiveFromOnEnableDisablesAtOnceAndLeavesTheRestAsleep) {
+    Probe* a = nullptr;
+    bool first = true;
+    {
+        Engine::AwakeBatch batch(engine());
+        a = &Make("a", "a");
+        a->gameObject().AddComponent<Probe>().tag = "b";
+        a->onEnable = [&first](Probe& self) {
+            if (first) {
+                first = false;
+                self.gameObject().SetActive(false);
+            }
+        };
+    }
+    // Unlike a probe that deactivates in Awake, this one was enabled and so gets its OnDisable.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:Awake-end", "a:OnEnable", "a:OnDisable"}));
+    calls.clear();
+    a->gameObject().SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "b:Awake", "b:Awake-end", "b:OnEnable"}));
 }
 
@@ -174,6 +261,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p:Awake", "p:Awake-end", "p:OnEnable"}));
 }
 
+TEST_F(ReentrancyTest, WhatOnEnableAddsDuringAnActivationWakesOnce) {
+    SceneObject& o = engine().CreateObject("o");
+    o.SetActive(false);
+    Probe& a = o.AddComponent<Probe>();
+    a.tag = "a";
+    // Both lists of the object grow, often enough to move, while its activation walks them.
+    a.onEnable = [this](Probe& self) {
+        for (int i = 0; i < 8; ++i) {
+            self.gameObject().AddComponent<Probe>();
+            Make("child", "child", &self.gameObject());
+        }
+    };
+    o.SetActive(true);
+    EXPECT_EQ(CountOf("a:OnEnable"), 1);
+    // Every newcomer wakes during its own add, still under the default tag.
+    EXPECT_EQ(CountOf("p:Awake"), 16);
+    EXPECT_EQ(CountOf("p:OnEnable"), 16);
+    // The walk reaches the children after they got their tag and must not enable them again.
+    EXPECT_EQ(CountOf("child:OnEnable"), 0);
+}
+
 TEST_F(ReentrancyTest, BatchOpenedInsideAwakeDoesNotEnableTheComponentStillInAwake) {
     {
         Engine::AwakeBatch batch(engine());
@@ -204,6 +312,28 @@
     EXPECT_EQ(CountOf("b:OnEnable"), 1);
     // The frame loop must also cope with the component whose Awake threw.
     Step();
+}
+
+TEST_F(ReentrancyTest, ObjectsMadeInUpdateWakeAtOnceAndUpdateFromTheNextFrame) {
+    Probe& maker = Make("maker", "maker");
+    bool made = false;
+    int updates = 0;
+    maker.onUpdate = [&](Probe&) {
+        if (made) {
+            return;
+        }
+        made = true;
+        // Enough objects that the engine's component list must grow while it is being walked.
+        for (int i = 0; i < 16; ++i) {
+            Make("new" + std::to_string(i), "new").onUpdate = [&updates](Probe&) { ++updates; };
+        }
+    };
+    calls.clear();  // the maker's own Awake and OnEnable
+    Step();
+    EXPECT_EQ(CountOf("p:OnEnable"), 16);
+    EXPECT_EQ(updates, 0);
+    Step();
+    EXPECT_EQ(updates, 16);
 }
 
 TEST_F(ReentrancyTest, SceneBuildMayAddComponentsAndScenes) {
@@ -237,17 +367,32 @@
     EXPECT_NE(engine().FindObject("zweite-root"), nullptr);
 }
 
+TEST_F(ReentrancyTest, LoadSceneFromAnOnDestroyOfTheUnloadingSceneWaitsOneFrame) {
+    engine().AddSceneToBuild({"Erste", "", [this](Engine&) { Make("erste-root", "e"); }});
+    engine().AddSceneToBuild({"Zweite", "", [this](Engine&) { Make("zweite-root", "z"); }});
+    Probe& a = Make("a", "a");
+    // The request arrives while another load is being carried out. It must neither replace that
+    // load nor get lost.
+    a.onDestroy = [this](Probe&) { EXPECT_TRUE(engine().LoadScene("Zweite")); };
+    engine().LoadScene("Erste");
+    Step();
+    EXPECT_EQ(engine().ActiveScene().name, "Erste");
+    EXPECT_NE(engine().FindObject("erste-root"), nullptr);
+    Step();
+    EXPECT_EQ(engine().ActiveScene().name, "Zweite");
+    EXPECT_NE(engine().FindObject("zweite-root"), nullptr);
+    EXPECT_EQ(CountOf("a:OnDestroy"), 1);
+    EXPECT_EQ(CountOf("e:OnDestroy"), 1);
+}
+
 TEST_F(ReentrancyTest, LoadSceneImmediatelyFromInsideAFrameIsDeferred) {
     LogCapture log;
     engine().AddSceneToBuild({"Ziel", "", [this](Engine&) { Make("ziel-root", "z"); }});
     // Update runs within a frame, where the scene cannot be swapped under the walk. The call is
     // logged as an error and carried out later in the same Step, which also destroys the object
     // that made it.
-    struct Loader : Component {
-        void Update() override { engine().LoadSceneImmediately(0); }
-    };
     Probe& old = Make("old", "old");
-    old.gameObject().AddComponent<Loader>();
+    old.onUpdate = [this](Probe&) { engine().LoadSceneImmediately(0); };
     Step();
     EXPECT_EQ(log.Count(LogLevel::Error, "inside a frame"), 1);
     EXPECT_EQ(engine().ActiveScene().name, "Ziel");
@@ -307,6 +452,32 @@
     EXPECT_EQ(frames, before + 1);
     // Stops the routine before the local counter it writes to goes out of scope.
     other.StopAllRoutines();
+}
+
+// Destroys its owner between two waits. The log shows how far it came and when its locals went; it
+// is held by reference and must outlive the routine.
+Routine DestroysItsOwner(Host& host, std::vector<std::string>& log) {
+    OnExit guard{[&log] { log.push_back("exit"); }};
+    co_await NextFrame{};
+    host.engine().Destroy(host.gameObject());
+    log.push_back("acted");
+    co_await NextFrame{};
+    log.push_back("resumed");
+}
+
+TEST_F(ReentrancyTest, RoutineThatDestroysItsOwnerEndsWithTheFrame) {
+    Host& host = engine().CreateObject("host").AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle h = host.StartRoutine(DestroysItsOwner(host, log));
+    EXPECT_TRUE(log.empty());
+    Step();
+    // The routine runs on to its next wait and is then destroyed together with its owner.
+    const std::vector<std::string> expected{"acted", "exit"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(engine().Roots().empty());
+    Step();
+    EXPECT_EQ(log, expected);
 }
 
 Routine WaitsOnACondition(std::function<bool()> condition, bool& after) {
